The painter shape tests judge most pictures by a few sampled pixels. A stamp, uploaded image or composited square that is several pixels too small, or displaced, can still satisfy those assertions, as can stray paint away from the samples. For uploaded images, mirrored stamps, clipped stamps, both `drawTo` composites, `drawPainter` and the checkerboard, the tests should also check whole areas: the right colours where something was drawn, and untouched or cleared pixels around it. A failure should name the first wrong pixel. Existing checks and the pictures that are read stay as they are.

The assertions in these tests look at single pixels. In the uploaded image test, the bottom-right texel is judged by `out.pixel(24, 24)` and the image drawn with opacity 0 by the alpha at (48, 48). In the `drawPainter` test, three pixels decide: (36, 26) must be red, while (16, 16) and (60, 60) must be empty. Each sample is well chosen for the mistake it targets, but the rest of the picture goes unmentioned.

The weakness shows when I move the result a little. Suppose `drawPainter` put the square 5 pixels too far right, so that it covered x 33 to 49 instead of 28 to 44. Pixel (36, 26) would still be red, and (16, 16) and (60, 60) would still be empty, so all three assertions would hold. The message "moved by (20, 10)" would then be attached to a check that accepts a move by (25, 10).

Each picture read through `pixels()` is also compared with a recording, and that comparison probably notices many such shifts. It only says that the picture differs from an earlier one, however, not what the picture should have been. The assertions in the test are where the intended geometry is written down, so they should state it fully.

What I want is a way to say "this whole rectangle has this colour" and "everything outside this rectangle is untouched". I put the loop in one template, `everyPixel`, which takes the image, a `Part` (inside or outside), the area and a check for one pixel. Two thin functions sit on top of it: `allNear` compares colours through the existing `colorNear`, and `allEmpty` requires alpha 0.

The alternative would be more sampled points per test. That stays in the present style, but the choice of points remains arbitrary, and each new one needs its own explanation. Another way would be to build an expected `QImage` and compare it as a whole. That would force me to decide the value of each edge pixel, and the two profiles need not agree there, because the high profile draws with four samples per pixel.

Edges therefore get explicit treatment. `withoutEdge` shrinks a rectangle by one pixel on each side and `withEdge` grows it by one. A test writes down the true geometry and passes the shrunken rectangle for the colour check and the grown one for the surroundings. The ring in between is left open, which tolerates rounding and filtering at the border but not a real displacement.

With the 5 pixel shift from before, the new check works on `QRect(28, 18, 16, 16)`. Its inner part starts at (29, 19), and that pixel would be empty, so `allNear` fails there and names it. The grown rectangle ends at x = 44, so the red pixel at (45, 18) makes the outside check fail as well. For the correct picture, the inner 14 by 14 pixels are red and nothing is painted beyond the ring.

The uploaded image gives a second example. If the red block were only 12 pixels wide and green began at x = 12, the sample in the middle of the block would still read red. The new loop checks x 1 to 14 and y 1 to 14 for the first texel, so it fails at (12, 1). The expected colours come from `image.pixel(tx, ty)`, which keeps the source image as the only statement of which texel is where.

For the mirrored stamps, two samples per case cannot tell whether the entire stamp is mirrored. I go through all texels of `halfMask()` and compute where each one lands: a mirrored axis counts its texels from the other end. With `flipX` set, texel (0, 0) moves from column 0 to column 3, so its block starts at x = 40 and not at x = 16. Opaque texels must be red, transparent ones must be empty, and nothing may be painted around the 32 by 16 stamp.

The clipped stamp has no rectangular outline, so I check what certainly holds. Nothing may be painted outside the bounding rectangle of `clip`, grown by one pixel, and an 8 by 8 block around the centre must be fully blue. The corners of that block lie about 5.7 pixels from the centre, which should be well inside the inner pentagon of a pentagram of radius 28. The existing sample at (32, 32) already shows that the middle is painted.

The two `drawTo` tests differ in what surrounds the square. In the first, the picture is composited over blue, so everything outside must still be blue within the tolerance of 1 that the sample there uses. In the second, the framebuffer is cleared to white and the square is halved to x and y 4 to 12, so everything outside must be white within the existing tolerance of 4. Together with the colour inside, this pins both the size and the position of the scaled square.

The checkerboard needs care, because the present test deliberately accepts either colour first. I keep that freedom: inside the rectangle, each pixel must match `first` or `second`, which the test has already read, and I do not prescribe where the squares begin. Outside it, the blue clear colour must survive with tolerance 0, as it must in the three present samples. This turns "scissored to the rectangle" into a statement about the whole framebuffer, apart from the one pixel ring.

Two details of the helper matter. An area that contains no pixel of the image would pass without checking anything, so `everyPixel` counts the pixels it visits and fails if there were none. `allEmpty` looks at alpha alone, because that is what the present assertions on empty pixels do through `alphaAt`, and I have no reason to demand more of the colour channels in these tests.

I do not add any call to `pixels()`. A further picture would need a recording of its own, and an additional read in the middle of a test might shift the order in which recordings are matched. All new checks use images that the tests already hold, and the sampled assertions stay, since their messages name particular mistakes. The new ones should pass under both profiles, because they follow from the geometry that the tests already set up.

@@ -32,6 +32,52 @@
     image.setPixel(1, 1, bottomRight);
     return image;
 }
+
+// Whether a check of a whole area looks at the pixels inside it or at all
+// the others of the picture.
+enum class Part { Inside, Outside };
+
+// Runs `check` on every pixel inside or outside `area`. A failure names the
+// first pixel that did not pass. It also fails if there was no such pixel,
+// because nothing would have been checked then.
+template <typename Check>
+::testing::AssertionResult everyPixel(const QImage& image, Part part, const QRect& area, Check check)
+{
+    int checked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y) != (part == Part::Inside))
+                continue;
+            ++checked;
+            const ::testing::AssertionResult result = check(image.pixel(x, y));
+            if (!result)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "the area holds no pixel to check";
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the part has the expected colour.
+::testing::AssertionResult allNear(const QImage& image, Part part, const QRect& area, QRgb expected, int tolerance)
+{
+    return everyPixel(image, part, area,
+                      [expected, tolerance](QRgb pixel) { return colorNear(pixel, expected, tolerance); });
+}
+
+// Every pixel of the part is fully transparent.
+::testing::AssertionResult allEmpty(const QImage& image, Part part, const QRect& area)
+{
+    return everyPixel(image, part, area, [](QRgb pixel) {
+        return ::testing::AssertionResult(qAlpha(pixel) == 0) << "alpha is " << qAlpha(pixel);
+    });
+}
+
+// The pixels along an edge may be rounded or filtered either way. Checks of
+// what was drawn leave them out, and checks of the surroundings spare them.
+QRect withoutEdge(const QRect& area) { return area.adjusted(1, 1, -1, -1); }
+QRect withEdge(const QRect& area) { return area.adjusted(-1, -1, 1, 1); }
 
 } // namespace
 
@@ -177,6 +223,16 @@
     EXPECT_TRUE(colorNear(out.pixel(8, 24), qRgba(0, 0, 255, 255), 2)) << "bottom-left";
     EXPECT_TRUE(colorNear(out.pixel(24, 24), qRgba(255, 255, 255, 255), 2)) << "bottom-right";
     EXPECT_EQ(alphaAt(out, 48, 48), 0) << "opacity 0 changes nothing";
+    // The samples would also pass with blocks a few pixels too small or displaced; the whole
+    // blocks would not.
+    for (int ty = 0; ty < image.height(); ++ty) {
+        for (int tx = 0; tx < image.width(); ++tx) {
+            const QRect block(16 * tx, 16 * ty, 16, 16);
+            EXPECT_TRUE(allNear(out, Part::Inside, withoutEdge(block), image.pixel(tx, ty), 2))
+                << "texel " << tx << ", " << ty;
+        }
+    }
+    EXPECT_TRUE(allEmpty(out, Part::Outside, withEdge(QRect(0, 0, 32, 32)))) << "around the opaque image";
     glDeleteTextures(1, &id);
 }
 
@@ -216,6 +272,26 @@
         EXPECT_TRUE(colorNear(out.pixel(c.opaque.x(), c.opaque.y()), qRgba(255, 0, 0, 255), 2))
             << "flip " << c.flipX << c.flipY;
         EXPECT_EQ(alphaAt(out, c.transparent.x(), c.transparent.y()), 0) << "flip " << c.flipX << c.flipY;
+
+        // All eight texels have to be where this mirroring puts them, not just the sampled ones.
+        const QImage mask = halfMask();
+        for (int ty = 0; ty < mask.height(); ++ty) {
+            for (int tx = 0; tx < mask.width(); ++tx) {
+                // A mirrored axis counts its texels from the other end.
+                const int column = c.flipX ? mask.width() - 1 - tx : tx;
+                const int row = c.flipY ? mask.height() - 1 - ty : ty;
+                const QRect block = withoutEdge(QRect(16 + 8 * column, 24 + 8 * row, 8, 8));
+                if (qAlpha(mask.pixel(tx, ty)) == 255) {
+                    EXPECT_TRUE(allNear(out, Part::Inside, block, qRgba(255, 0, 0, 255), 2))
+                        << "flip " << c.flipX << c.flipY << ", opaque texel " << tx << ", " << ty;
+                } else {
+                    EXPECT_TRUE(allEmpty(out, Part::Inside, block))
+                        << "flip " << c.flipX << c.flipY << ", transparent texel " << tx << ", " << ty;
+                }
+            }
+        }
+        EXPECT_TRUE(allEmpty(out, Part::Outside, withEdge(QRect(16, 24, 32, 16))))
+            << "around the stamp, flip " << c.flipX << c.flipY;
     }
 
     // A tiny angle only turns the stamp; the one-call stamp draws the same.
@@ -303,6 +379,12 @@
     EXPECT_TRUE(colorNear(out.pixel(32, 32), qRgba(0, 0, 255, 255), 2));
     EXPECT_EQ(alphaAt(out, 4, 4), 0);
     EXPECT_EQ(alphaAt(out, 32, 62), 0);
+    // The corners of this block are about 5.7 pixels from the centre, well within the inner
+    // pentagon of the clip.
+    EXPECT_TRUE(allNear(out, Part::Inside, QRect(28, 28, 8, 8), qRgba(0, 0, 255, 255), 2))
+        << "the middle of the clip is filled";
+    EXPECT_TRUE(allEmpty(out, Part::Outside, withEdge(clip.boundingRect().toAlignedRect())))
+        << "nothing beyond the clip's bounds";
     glDeleteTextures(1, &id);
 }
 
@@ -327,6 +409,11 @@
     // source's alpha a second time would leave red at about 64.
     EXPECT_TRUE(colorNear(out.pixel(16, 16), qRgba(128, 0, 127, 255), 3));
     EXPECT_TRUE(colorNear(out.pixel(40, 40), qRgba(0, 0, 255, 255), 1));
+    // The square keeps its place and size, and the transparent rest of the source leaves the
+    // target's blue alone.
+    const QRect drawn(8, 8, 16, 16);
+    EXPECT_TRUE(allNear(out, Part::Inside, withoutEdge(drawn), qRgba(128, 0, 127, 255), 3)) << "the square";
+    EXPECT_TRUE(allNear(out, Part::Outside, withEdge(drawn), qRgba(0, 0, 255, 255), 1)) << "around the square";
 }
 
 TEST_P(PainterShapes, DrawPainterReplacesTheTargetWithTheMovedSource)
@@ -348,6 +435,10 @@
     EXPECT_TRUE(colorNear(out.pixel(36, 26), qRgba(255, 0, 0, 255), 2)) << "moved by (20, 10)";
     EXPECT_EQ(alphaAt(out, 16, 16), 0) << "the old content is cleared";
     EXPECT_EQ(alphaAt(out, 60, 60), 0);
+    // The single sample in the square's middle would accept a move that is off by several pixels.
+    const QRect moved = QRect(8, 8, 16, 16).translated(20, 10);
+    EXPECT_TRUE(allNear(out, Part::Inside, withoutEdge(moved), qRgba(255, 0, 0, 255), 2)) << "the moved square";
+    EXPECT_TRUE(allEmpty(out, Part::Outside, withEdge(moved))) << "around the moved square";
 }
 
 TEST_P(PainterShapes, GradientQuadShadesFromTopToBottom)
@@ -423,6 +514,11 @@
     EXPECT_TRUE(colorNear(out.pixel(8, 8), qRgba(255, 0, 0, 255), 4)) << "half size";
     EXPECT_TRUE(colorNear(out.pixel(16, 16), qRgba(255, 255, 255, 255), 4)) << "cleared to white";
     EXPECT_TRUE(colorNear(out.pixel(48, 48), qRgba(255, 255, 255, 255), 4));
+    // The halved square as a whole; no blue may be left anywhere around it.
+    const QRect halved(4, 4, 8, 8);
+    EXPECT_TRUE(allNear(out, Part::Inside, withoutEdge(halved), qRgba(255, 0, 0, 255), 4)) << "the halved square";
+    EXPECT_TRUE(allNear(out, Part::Outside, withEdge(halved), qRgba(255, 255, 255, 255), 4))
+        << "around the halved square";
 }
 
 TEST_P(PainterShapes, CheckerboardTilesOnlyItsRectangle)
@@ -451,5 +547,16 @@
     EXPECT_TRUE(colorNear(out.pixel(29, 10), qRgba(0, 0, 255, 255), 0)) << "scissored to the rectangle";
     EXPECT_TRUE(colorNear(out.pixel(10, 27), qRgba(0, 0, 255, 255), 0));
     EXPECT_TRUE(colorNear(out.pixel(7, 7), qRgba(0, 0, 255, 255), 0));
+    // The rectangle is filled without gaps by the two colours, in whichever order they come, and
+    // the clear colour survives everywhere else.
+    const QRect tiled(8, 8, 20, 18);
+    const auto eitherSquare = [first, second](QRgb pixel) {
+        const ::testing::AssertionResult asFirst = colorNear(pixel, first, 2);
+        if (asFirst)
+            return ::testing::AssertionSuccess();
+        return colorNear(pixel, second, 2);
+    };
+    EXPECT_TRUE(everyPixel(out, Part::Inside, withoutEdge(tiled), eitherSquare)) << "inside the rectangle";
+    EXPECT_TRUE(allNear(out, Part::Outside, withEdge(tiled), qRgba(0, 0, 255, 255), 0)) << "around the rectangle";
     glDeleteTextures(1, &id);
 }
